In linearNetwork, each first-level node's variables and coefficients pass through four temporary locals before they reach the node, and the upper levels test twice whether a node has a partner. Simplify both so the pairing rules are easier to follow, keeping the resulting networks identical.

The first loop of linearNetwork collects a pair of terms in left, right, leftCoefficient and rightCoefficient, possibly swaps them, and then copies all four into a NetworkNode. The locals mirror leftVariable, rightVariable, b and c one for one, so the reader has to match the two sets of names to see which coefficient belongs to which variable. The loop for the upper levels has a smaller form of the same problem: it evaluates i + 1 < level.size() once for the second input and again for its coefficient, although both follow from one fact.

I want to create the NetworkNode at the top of the first loop and write the terms straight into it. Its c is 0 by default, so a leftover term only needs a filler variable. In the upper loop, one named bool can decide both the input and the coefficient. I considered a helper shared by both loops, but they pair different things: variables with a filler numbered 1 or 2, and node pointers with level[0] as the fallback. A common function would need more parameters than it saves.

The swap must stay outside the else branch. It is mainly needed for the filler, but today it also orders a real pair given in descending order, and linearNetwork is callable with any model. It must also exchange b and c together with the variables. The comment on the filler says it must differ from left, which would now read as the node's left pointer, so it should name leftVariable instead.

Take a model with intercept 2 and the single term 0.5 on variable 3. The present code picks 1 as the partner, swaps, and creates a node with a 2, b 0, c 0.5 on variables 1 and 3; the new code gives the same node. With three first-level nodes, the last one still gets level[0] as its second input with c 0. A test should pin these fields for an odd number of terms, because comparing only the network's output would not notice a different filler.

@@ -201,27 +201,26 @@
     std::vector<const NetworkNode*> level;
     // Five terms make three first-level nodes, then two, then one, so the root is at level 3.
     for (std::size_t i = 0; i < terms; i += 2) {
-        int left = model.variables[i], right = 0;
-        double leftCoefficient = model.coefficients[i], rightCoefficient = 0;
+        NetworkNode node;
+        node.leftVariable = model.variables[i];
+        node.b = model.coefficients[i];
         if (i + 1 < terms) {
-            right = model.variables[i + 1];
-            rightCoefficient = model.coefficients[i + 1];
+            node.rightVariable = model.variables[i + 1];
+            node.c = model.coefficients[i + 1];
         } else {
             // The partner has coefficient 0 and just fills the second input. It must differ from
-            // left, which is why two variables are needed even for a model of one term.
-            right = left == 1 ? 2 : 1;
+            // leftVariable, which is why two variables are needed even for a model of one term.
+            node.rightVariable = node.leftVariable == 1 ? 2 : 1;
         }
         // A filler partner can be the lower number, as when variable 3 pairs with 1; the
         // coefficients must move along with the variables.
-        if (right < left) std::swap(left, right), std::swap(leftCoefficient, rightCoefficient);
-        NetworkNode node;
+        if (node.rightVariable < node.leftVariable) {
+            std::swap(node.leftVariable, node.rightVariable);
+            std::swap(node.b, node.c);
+        }
         // The levels above add their inputs, so the intercept goes into one node alone or it would
         // be counted several times.
         node.a = i == 0 ? model.intercept : 0.0;
-        node.b = leftCoefficient;
-        node.c = rightCoefficient;
-        node.leftVariable = left;
-        node.rightVariable = right;
         level.push_back(pool.create(node));
     }
     for (std::int16_t height = 2; level.size() > 1; ++height) {
@@ -234,9 +233,10 @@
             // An odd node at the end takes the first node as its second input at coefficient 0, so
             // its value passes up unchanged. That first node then has two parents, and the result
             // is not a strict tree.
-            node.right = i + 1 < level.size() ? level[i + 1] : level[0];
+            const bool paired = i + 1 < level.size();
+            node.right = paired ? level[i + 1] : level[0];
             node.b = 1;
-            node.c = i + 1 < level.size() ? 1.0 : 0.0;
+            node.c = paired ? 1.0 : 0.0;
             above.push_back(pool.create(node));
         }
         level = std::move(above);
